When a key property has no entry in the values for a new instance, the default that the class declares for it is ignored: a string key becomes empty and other keys stay unset. Such a key should take its declared default, so that instances are identified as the schema intends.

For each key without an entry in `values`, `fixUpInstance` looks only at the property's type. A `CIM_STRING` key is set to the empty text, and a key of any other type is skipped. The class's own declaration is not consulted, although `ICIMPropertyDecl` offers `GetDefaultValue`. A default in the schema therefore has no effect in the case it is meant for. Key values make up the object path, and `Commit` throws status 12 when a key is unset, so this matters more for keys than for ordinary properties.

I will read the declaration through `getCIMClass()->GetProperty` and use its default when that is not null. Only without a default does the present rule apply: blank for a string, unset for any other type. Merging defaults into `values` beforehand would also work, but `fixUpInstance` is already where missing keys are handled, and the check against `values` there keeps supplied entries ahead of any default. `GetProperty` on the class may return an empty pointer, so I treat that case as having no default.

Take a string key declared with the default "Machine" and absent from `values`. Today it is set to ""; afterwards it is set to "Machine". A `CIM_UINT16` key with the default 1 stays unset today and gets 1 afterwards. A string key without a default still becomes "", and a `CIM_UINT16` key without one still stays unset. A key that has an entry, even a null one, is skipped before any of this, as now.

Callers will notice that instances of classes with key defaults get different paths, and that the `kFixingUpInstance` line also appears for non-string keys filled this way. If a declared default does not convert to the property's type, `SetPropertyValue` throws status 13, which I think is right for a faulty schema. Tests should pin down both example keys, the two cases without a default, and a supplied value winning over a default. The opening comment speaks only of blanking string keys, so it has to change too.

@@ -2,9 +2,9 @@
  * Base of the collectors: default bodies for the two entry points, plus the path by which a fact
  * record becomes a committed instance. buildInstancesFromRecords converts each record through
  * CIMValueBuilder, adds the shared key values and hands the result to buildCIMInstance. That
- * method allocates from the class, blanks missing string keys through fixUpInstance, sets every
- * non-null value and commits. Each step needs the class and throws VRX_NO_CLASS when there is
- * none.
+ * method allocates from the class, fills missing keys through fixUpInstance (with the default the
+ * class declares, else blank for a string), sets every non-null value and commits. Each step needs
+ * the class and throws VRX_NO_CLASS when there is none.
  */
 #include "frame/get_info.h"
 
@@ -76,12 +76,19 @@
     // The check is against the values about to be set, not the instance, which is why this runs
     // before they are set.
     if (values.count(*name)) continue;
-    const ECIMType type = instance->GetProperty(*name, TCIMOptions())->GetType(TCIMOptions());
-    // Only string keys get a default; missing keys of other types stay unset.
-    if (type != CIM_STRING) continue;
+    // A default declared by the class serves a missing key of any type.
+    const boost::shared_ptr<ICIMPropertyDecl> decl =
+        getCIMClass()->GetProperty(*name, TCIMOptions());
+    TCIMValue value = decl ? decl->GetDefaultValue(TCIMOptions()) : TCIMValue();
+    if (value.IsNull()) {
+      const ECIMType type = instance->GetProperty(*name, TCIMOptions())->GetType(TCIMOptions());
+      // Without one, only string keys are blanked; missing keys of other types stay unset.
+      if (type != CIM_STRING) continue;
+      value = TCIMValue("");
+    }
     logger->logDebug(std::string(constants::kFixingUpInstance) +
                      getCIMClass()->GetName(TCIMOptions()) + constants::kWithProperty + *name);
-    instance->SetPropertyValue(*name, TCIMValue(""), TCIMOptions());
+    instance->SetPropertyValue(*name, value, TCIMOptions());
   }
 }
 
